After `SetChannels`, `ConnectDemux` or `SelectMainInput`, every tuner's chips should report what the channel map now has at the frequency the tuner is set to. Today some of them miss this. The AF9013's tuner and the analog IF demodulator keep their old carrier status, and the AF9013 keeps its old lock if another terrestrial tuner was tuned after it. A tuner whose last message was too short to tune it loses its path. Reception should follow the last real tuning, whichever front end a path plays. An AF9013 that has never run an acquisition must stay untouched, and ordinary tuning must work as it does now.

The model decodes each tuner message into a frequency, uses that frequency at once and mostly forgets it. What it keeps is the raw bytes in `tuner_bytes`. When the map or the demultiplexer changes, `Refresh` sends those bytes through the message handlers a second time and relies on the side effects. That works only where the last bytes are a complete tuning message and somebody remembers to replay them, and neither is always the case.

The first gap is the AF9013's tuner. `Refresh` replays the module's two tuners and the set's two, but it has no call for the tuner behind the AF9013's gate. `af_tuner.carrier` and `ifd.carrier` are assigned only while a message is being decoded, so they keep the answer the old map gave.

Take an analog message with N = 2603 and the 38.9 MHz IF. The picture carrier is 50 * 2603 - 38900 = 91250 kHz. If the map has an analog channel there, both flags become true. If `SetChannels` then installs a map without that channel, both flags still say true under the present lines. With the frequency remembered, `Refresh` looks up 91250 kHz again and both become false. A channel that appears in the new map is found in the same way.

The second gap is the AF9013's lock. `Refresh` calls `Af9013Acquire` only when `terrestrial_by` is `kAf9013`. Suppose the AF9013 acquires a channel and the module's tuner is tuned afterwards. A change of map then sets `af_channel` to null but leaves the lock bits at 0xD330 and 0xD507 as they were. The demodulator claims a lock with no channel behind it, and its counters probably have nothing to count from, even if the new map still carries the channel.

The third gap is the short message. The set's terrestrial tuner stores whatever it is sent in `tuner_bytes` and returns early when there are fewer than three bytes. Say it is tuned with N = 3711, which is 3711 * 1000 / 7 - 57000, or about 473143 kHz, and then receives only the two bytes 0x0E 0x7F. Reception rightly stays as it is. On the next `Refresh` the paths are cleared, the two bytes are replayed and return early again, and the path stays empty although the demodulator's registers still describe the channel.

The satellite tuner of the module has a similar case. An empty message overwrites `tuner_bytes[1]`, and `ModuleSatellite` treats empty bytes as never tuned, so the next `Refresh` drops reception. The same message also sets `satellite_by` although it tunes nothing. In the new code an empty message neither changes the tuning nor takes the path, and I count that as part of the same fix.

All three gaps come from replaying input instead of remembering state, so I want a `Tuning` for each tuner holding digital, analog or nothing yet, plus the frequency in kHz. The handlers only decode and call `Tune`. `tuner_bytes` stays as it is, because `TunerBytes` promises callers the bytes last written, but reception no longer depends on it.

The smaller alternative is to add an AF9013 replay to `Refresh` and to stop storing short messages. The second half would change what `TunerBytes` returns. The first half has a trap of its own: the AF9013 tuner's analog frequency depends on `ifd.narrow_if` when the message arrives, so a later replay could decode the same bytes to a different carrier. Storing the decoded frequency avoids both problems.

The present code also needs `hold_paths`, because the reception functions write the registers and start the path's stream in one go, so `Refresh` has to run them once with the paths frozen and then again for the chip that owns each path. I separate the two jobs. `Receive` sets the registers and returns the channel, and `Play` records the tuner in `path_tuner` and calls `SetPath`. `Refresh` can then call `Receive` for each tuner and `Play` once for each path, which makes the flag, the `By` enumeration and the four replay helpers unnecessary.

Ordinary tuning has to come out the same. For the module's and the set's tuners, `Tune` updates the carrier bit, sets the demodulator's registers and plays the path at once, with the same formulas and tolerance constants as now. A digital tuning clears the carrier and an analog one gives the demodulator a null channel, as today. The AF9013's tuner stays the exception: a message to it changes only the carrier flags, and the demodulator waits for the write that starts an acquisition.

On a refresh the AF9013 needs some care. Its registers should follow the new map only if an acquisition has been run; otherwise `SetChannels` would write no-signal values into a chip that no driver has started. `af_acquired` records that. The repeated acquisition uses the tuner's present setting and still requires `af->running`, which is what `Refresh` already does when the AF9013 owns the path. It does not call `Play` unless `path_tuner` names the AF9013, so it cannot take the path from the module or the set.

`af_channel` points into the channel map, so I checked it for dangling. It becomes non-null only through an acquisition, and after one `Refresh` always assigns it again from the current map. `SetChannels` replaces the map and refreshes under one lock, so no transfer that takes that lock sees the old pointer. The explicit resets in `SetChannels` and `ConnectDemux` are therefore no longer needed.

A negative frequency also needs a look, since the present acquisition tests `af_digital_khz >= 0`, where -1 means not digital. The kind now carries that meaning, and `Near` already returns null below zero, so a very small N still finds nothing. The satellite demodulators go on searching BS and CS together with their own tolerance, chosen by the path the tuner belongs to.

Tests should pin down each gap. One tunes the AF9013's tuner to an analog carrier, swaps the map both ways and reads the tuner's and the IF demodulator's status. One acquires on the AF9013, tunes the module, changes the map and checks 0xD330 and 0xD507 while `Receiving` still names the module's channel. One sends a short message after a good one, calls `ConnectDemux` and expects the path to keep its channel. A last one checks that `SetChannels` leaves the AF9013's registers alone before any acquisition.

@@ -296,6 +296,15 @@
 
   // --- state ---
 
+  static constexpr int kTuners = 5;  // as many as Tuner names
+
+  // What a tuner is set to, decoded from its last message that tuned it.
+  struct Tuning {
+    enum class Kind { kNone, kDigital, kAnalog };
+    Kind kind = Kind::kNone;
+    double khz = 0;  // as the channel map gives it: centre, first IF or picture carrier
+  };
+
   struct PathState {
     bool has = false;
     ChannelMapEntry channel;
@@ -331,37 +340,21 @@
     const uint32_t n = uint32_t((b[0] & 0x7F) << 8 | b[1]);
     const uint8_t control = b[2];
     if (behind_gate) {
-      if (control & 0x10) {  // digital
-        af_digital_khz = (1000.0 * n - 217502.0) / 6.0;
-        af_tuner.carrier = false;
-        ifd.carrier = false;
-      } else {
-        double rf = 50.0 * n - (ifd.narrow_if ? 33900.0 : 38900.0);
-        af_digital_khz = -1;
-        const bool on = Near({DeliverySystem::kAnalog}, rf, kTerrestrialTolerance) != nullptr;
-        af_tuner.carrier = on;
-        ifd.carrier = on;
-      }
-      return true;
-    }
-    terrestrial_by = By::kModule;
-    if (control & 0x40) {  // digital
-      module_tuner.carrier = false;
-      OfdmReception(Near({DeliverySystem::kTerrestrial}, n * 1000.0 / 7.0 - 57000.0, kTerrestrialTolerance));
-    } else {
-      module_tuner.carrier = Near({DeliverySystem::kAnalog}, n * 31.25 - 58750.0, kTerrestrialTolerance) != nullptr;
-      OfdmReception(nullptr);
-    }
+      if (control & 0x10) Tune(Tuner::kAf9013, Tuning::Kind::kDigital, (1000.0 * n - 217502.0) / 6.0);
+      else Tune(Tuner::kAf9013, Tuning::Kind::kAnalog, 50.0 * n - (ifd.narrow_if ? 33900.0 : 38900.0));
+      return true;
+    }
+    if (control & 0x40) Tune(Tuner::kModuleTerrestrial, Tuning::Kind::kDigital, n * 1000.0 / 7.0 - 57000.0);
+    else Tune(Tuner::kModuleTerrestrial, Tuning::Kind::kAnalog, n * 31.25 - 58750.0);
     return true;
   }
 
   bool SatTunerMessage(const std::vector<uint8_t>& b) {
-    tuner_bytes[1] = b;
-    satellite_by = By::kModule;
+    tuner_bytes[int(Tuner::kModuleSatellite)] = b;
     if (b.empty()) return true;
     for (size_t i = 1; i < b.size(); i++) sat_regs[(b[0] + i - 1) & 0x0F] = b[i];
     const uint32_t mhz = uint32_t(sat_regs[2] << 7 | sat_regs[3] >> 1);
-    SatReception(Near({DeliverySystem::kBs, DeliverySystem::kCs}, mhz * 1000.0, kSatelliteTolerance));
+    Tune(Tuner::kModuleSatellite, Tuning::Kind::kDigital, mhz * 1000.0);
     return true;
   }
 
@@ -376,29 +369,77 @@
       if (b.empty() || (b[0] & 0x80)) return true;
       if (b.size() < 4) return false;
       tuner_bytes[int(Tuner::kSetSatellite)] = b;
-      satellite_by = By::kSet;
       const uint32_t n = uint32_t((b[0] & 0x3F) << 3 | b[1] >> 5);
       const uint32_t mhz = ((b[3] & 0x10) ? 16 : 32) * n + (b[1] & 0x1F);
-      SetPskReception(Near({DeliverySystem::kBs, DeliverySystem::kCs}, mhz * 1000.0, kSatelliteTolerance));
+      Tune(Tuner::kSetSatellite, Tuning::Kind::kDigital, mhz * 1000.0);
       return true;
     }
     tuner_bytes[int(Tuner::kSetTerrestrial)] = b;
     if (b.size() < 3) return true;
-    terrestrial_by = By::kSet;
     const uint32_t n = uint32_t((b[0] & 0x7F) << 8 | b[1]);
-    if (b[2] & 0x02) {  // analog
-      set_ofdm.tuner_carrier = Near({DeliverySystem::kAnalog}, n * 50.0 - 58750.0, kTerrestrialTolerance) != nullptr;
-      SetOfdmReception(nullptr);
-    } else {
-      set_ofdm.tuner_carrier = false;
-      SetOfdmReception(Near({DeliverySystem::kTerrestrial}, n * 1000.0 / 7.0 - 57000.0, kTerrestrialTolerance));
-    }
+    if (b[2] & 0x02) Tune(Tuner::kSetTerrestrial, Tuning::Kind::kAnalog, n * 50.0 - 58750.0);
+    else Tune(Tuner::kSetTerrestrial, Tuning::Kind::kDigital, n * 1000.0 / 7.0 - 57000.0);
     return true;
   }
 
   const ChannelMapEntry* Near(std::initializer_list<DeliverySystem> systems, double khz, uint32_t tolerance) {
     if (khz < 0 || khz > 4e9) return nullptr;
     return channels.Find(systems, uint32_t(std::floor(khz + 0.5)), tolerance);
+  }
+
+  static Path PathOf(Tuner tuner) {
+    const bool satellite = tuner == Tuner::kModuleSatellite || tuner == Tuner::kSetSatellite;
+    return satellite ? Path::kSatellite : Path::kTerrestrial;
+  }
+
+  // A tuner is set to a frequency: its demodulator receives what is there and its path plays it.
+  // The AF9013 looks for a channel only when the driver starts an acquisition.
+  void Tune(Tuner tuner, Tuning::Kind kind, double khz) {
+    tunings[int(tuner)].kind = kind;
+    tunings[int(tuner)].khz = khz;
+    UpdateCarrier(tuner);
+    if (tuner != Tuner::kAf9013) Play(tuner, Receive(tuner));
+  }
+
+  // The status of the chips that show an analog picture carrier at the tuner's frequency.
+  void UpdateCarrier(Tuner tuner) {
+    const Tuning& t = tunings[int(tuner)];
+    const bool on = t.kind == Tuning::Kind::kAnalog &&
+                    Near({DeliverySystem::kAnalog}, t.khz, kTerrestrialTolerance) != nullptr;
+    if (tuner == Tuner::kModuleTerrestrial) module_tuner.carrier = on;
+    if (tuner == Tuner::kSetTerrestrial) set_ofdm.tuner_carrier = on;
+    if (tuner == Tuner::kAf9013) af_tuner.carrier = ifd.carrier = on;
+  }
+
+  // The digital channel of the map at the tuner's frequency, null for none.
+  const ChannelMapEntry* TunedChannel(Tuner tuner) {
+    const Tuning& t = tunings[int(tuner)];
+    if (t.kind != Tuning::Kind::kDigital) return nullptr;
+    if (tuner == Tuner::kAf9013 && !af->running) return nullptr;
+    if (PathOf(tuner) == Path::kSatellite)
+      return Near({DeliverySystem::kBs, DeliverySystem::kCs}, t.khz, kSatelliteTolerance);
+    return Near({DeliverySystem::kTerrestrial}, t.khz, kTerrestrialTolerance);
+  }
+
+  // Sets the registers of the tuner's demodulator to what it receives; returns that channel. The
+  // paths stay as they are.
+  const ChannelMapEntry* Receive(Tuner tuner) {
+    const ChannelMapEntry* c = TunedChannel(tuner);
+    switch (tuner) {
+      case Tuner::kModuleTerrestrial: OfdmReception(c); break;
+      case Tuner::kModuleSatellite: SatReception(c); break;
+      case Tuner::kAf9013: Af9013Reception(c); break;
+      case Tuner::kSetTerrestrial: SetOfdmReception(c); break;
+      case Tuner::kSetSatellite: SetPskReception(c); break;
+    }
+    return c;
+  }
+
+  // The tuner's path follows it from now on and plays `c`.
+  void Play(Tuner tuner, const ChannelMapEntry* c) {
+    const Path path = PathOf(tuner);
+    path_tuner[int(path)] = tuner;
+    SetPath(path, c);
   }
 
   void OfdmReception(const ChannelMapEntry* c) {
@@ -417,7 +458,6 @@
     d.Own(0xB3, c ? 1 << 5 : 7 << 5);
     d.Own(0xB4, c ? 3 : 7);
     d.Own(0xB6, 7 << 3);
-    SetPath(Path::kTerrestrial, c);
   }
 
   void SatReception(const ChannelMapEntry* c) {
@@ -431,7 +471,6 @@
     if (tsid) d.Own16(0xCE, tsid);
     d.Own24(0xEB, c ? ErrorCount(c->cn_db, packets) : 0);
     d.Own16(0xEE, packets);
-    SetPath(Path::kSatellite, c);
   }
 
   // The set's demodulators: the registers of the ones above, with the set's strength scale and
@@ -444,7 +483,6 @@
     d.Own24(0x8B, c ? OfdmCnFigure(c->cn_db) : 0);
     d.Own24(0x9D, c ? ErrorCount(c->cn_db, packets) : 0);
     d.Own16(0xA6, packets);
-    SetPath(Path::kTerrestrial, c);
   }
 
   void SetPskReception(const ChannelMapEntry* c) {
@@ -455,17 +493,18 @@
     d.Own(0xC3, c ? 0x00 : 0x50);
     d.Own24(0xEB, c ? ErrorCount(c->cn_db, packets) : 0);
     d.Own16(0xEE, packets);
-    SetPath(Path::kSatellite, c);
   }
 
   // An acquisition of the AF9013 (register 0xFFFF written).
   void Af9013Acquire() {
+    af_acquired = true;
+    Play(Tuner::kAf9013, Receive(Tuner::kAf9013));
+  }
+
+  // The AF9013's registers after an acquisition that found `c` (null: nothing).
+  void Af9013Reception(const ChannelMapEntry* c) {
     uint8_t* r = af->regs;
-    const ChannelMapEntry* c = nullptr;
-    if (af->running && af_digital_khz >= 0)
-      c = Near({DeliverySystem::kTerrestrial}, af_digital_khz, kTerrestrialTolerance);
     af_channel = c;
-    terrestrial_by = By::kAf9013;
     if (c) {
       r[0xD330] |= 0x08;
       r[0xD507] |= 0x40;
@@ -480,7 +519,6 @@
       r[0xD07C] = r[0xD07D] = 0xFF;
     }
     Af9013Counters();
-    SetPath(Path::kTerrestrial, c);
   }
 
   // The AF9013's error counters over the period the driver set (0xD385/0xD386).
@@ -500,7 +538,6 @@
   }
 
   void SetPath(Path path, const ChannelMapEntry* c) {
-    if (hold_paths) return;
     PathState& p = paths[int(path)];
     if (c && p.has && p.channel.name == c->name && (p.source || !demux)) return;  // still the same
     if (p.source) p.source->Stop();
@@ -525,42 +562,15 @@
       p.source.reset();
       p.has = false;
     }
-    // Re-run the last tuner messages against the new channels: every module's registers follow
-    // them, then each path follows the chip tuned last.
-    const By terrestrial = terrestrial_by, satellite = satellite_by;
-    hold_paths = true;
-    ModuleTerrestrial();
-    SetTerrestrial();
-    ModuleSatellite();
-    SetSatellite();
-    hold_paths = false;
-    switch (terrestrial) {
-      case By::kAf9013: Af9013Acquire(); break;
-      case By::kSet: SetTerrestrial(); break;
-      case By::kModule: ModuleTerrestrial(); break;
-    }
-    if (satellite == By::kSet) SetSatellite();
-    else ModuleSatellite();
-    terrestrial_by = terrestrial;
-    satellite_by = satellite;
-  }
-  void ModuleTerrestrial() {
-    if (!tuner_bytes[0].empty()) TunerMessage(kTerrestrialTunerAddress, tuner_bytes[0]);
-    else OfdmReception(nullptr);
-  }
-  void ModuleSatellite() {
-    if (!tuner_bytes[1].empty()) SatTunerMessage(tuner_bytes[1]);
-    else SatReception(nullptr);
-  }
-  void SetTerrestrial() {
-    const std::vector<uint8_t>& b = tuner_bytes[int(Tuner::kSetTerrestrial)];
-    if (!b.empty()) SetModuleTunerMessage(kTerrestrialTunerAddress, b);
-    else SetOfdmReception(nullptr);
-  }
-  void SetSatellite() {
-    const std::vector<uint8_t>& b = tuner_bytes[int(Tuner::kSetSatellite)];
-    if (!b.empty()) SetModuleTunerMessage(kSatTunerAddress, b);
-    else SetPskReception(nullptr);
+    // Each tuner's chips report what the map has at its frequency now (the AF9013 once it has run
+    // an acquisition), then each path plays what the tuner it follows receives.
+    const ChannelMapEntry* received[kTuners] = {};
+    for (int i = 0; i < kTuners; i++) {
+      const Tuner tuner = Tuner(i);
+      UpdateCarrier(tuner);
+      if (tuner != Tuner::kAf9013 || af_acquired) received[i] = Receive(tuner);
+    }
+    for (const Tuner tuner : path_tuner) Play(tuner, received[int(tuner)]);
   }
 
   std::mutex mutex;
@@ -569,11 +579,9 @@
   DemuxModel* demux = nullptr;
   TsSource::Pace pace = TsSource::Pace::kPcr;
   PathState paths[2];
-  // Which chip tuned each path last (the simulated board carries every front end; a set has one).
-  enum class By { kModule, kAf9013, kSet };
-  By terrestrial_by = By::kModule;
-  By satellite_by = By::kModule;
-  bool hold_paths = false;  // registers only: the paths stay as they are
+  // The tuner each path follows: the one tuned last, the AF9013's from an acquisition on (the
+  // simulated board carries every front end; a set has one).
+  Tuner path_tuner[2] = {Tuner::kModuleTerrestrial, Tuner::kModuleSatellite};
   Path main_input = Path::kTerrestrial;  // the path the demultiplexer's input 0 takes
 
   DirectTuner module_tuner;
@@ -588,8 +596,9 @@
   I2cRegisterDevice eeprom;
   std::atomic<bool> af_gate{false};
   uint8_t sat_regs[16] = {};
-  std::vector<uint8_t> tuner_bytes[5];
-  double af_digital_khz = -1;
+  std::vector<uint8_t> tuner_bytes[kTuners];  // as written, for TunerBytes
+  Tuning tunings[kTuners];
+  bool af_acquired = false;  // the AF9013 has run an acquisition
   const ChannelMapEntry* af_channel = nullptr;
 };
 
@@ -674,7 +683,6 @@
 
 void FrontEnd::SetChannels(const ChannelMap& channels) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->af_channel = nullptr;
   impl_->channels = channels;
   impl_->Refresh();
 }
@@ -690,7 +698,6 @@
   std::lock_guard<std::mutex> lock(impl_->mutex);
   impl_->demux = demux;
   impl_->pace = pace;
-  impl_->af_channel = nullptr;
   impl_->Refresh();
 }
 
